The pre-interstitial panel loses a request when one of its two images is destroyed during the fade-in. If the fader or the prepare image goes away part-way, `InterstitialDefinitelyABEvent` is not sent, so the ad layer never hears about that request. The surviving image also stays active on screen. A request that has begun fading in should still reach the ad layer with its own type and context after such a loss, and the remaining image should fade out as usual. With both images intact, the timing must not change, and a new request must still replace a running one.

`OnPreLoad` already cares about missing images at the start of a run. When the fader or the prepare image is null, it calls `Prepared` at once, and the comment there says this is so the request is not lost. That care stops once the fades begin. From then on the request lives only in the `OnComplete` callbacks of the two image fades, and each callback depends on the image it is attached to.

The cause lies in how tweens end. A tween whose target is destroyed is killed silently, and none of its callbacks run again. If the fader is destroyed during its fade, its completion never fires, the prepare image's fade never starts, and `Prepared` is never reached. If the prepare image is destroyed during its own fade, the inner completion is lost in the same way. There is also a third case: the prepare image is destroyed while the fader is still fading. The outer callback does run then, but it finds `m_InterPrapereImage` empty and returns, which drops the request although the code knows exactly what happened.

With the default duration of 0.25 seconds and the default alpha value of 180, suppose the prepare image is destroyed at 0.1 seconds. Today the fader reaches about 0.71 alpha at 0.25 seconds, the callback returns, and the fader stays up with no event sent. After the change, the step at 0.25 seconds finds the image gone and calls `Prepared`, which sends the event and fades the fader out. If the fader is destroyed at 0.1 seconds instead, today nothing more happens and the prepare image stays active at zero alpha. After the change, the prepare image starts fading in at 0.25 seconds and `Prepared` runs at 0.5 seconds.

Replacing the early return with a call to `Prepared` would fix only that third case. `OnKill` on the fades does not help with the other two, because a destroyed target suppresses that callback as well. So the progress of the chain must not hang on an image at all. It should hang on the controller, which is the object that actually owns the request.

I therefore want a small helper that runs a tween of a dummy float with the controller as its target and calls the next step on completion. `eng::tween::To` accepts such a target, so the tween dies with the controller and can be killed by the controller's address. A sequence with an interval and a callback could also keep time, but it has no target of its own, so it would need an id and a guard to get the same two properties. Polling in `Update` would need state in the class declaration, which is more than this problem deserves.

The normal run should keep its timing. The fade and the timer are created in the same call with the same duration, and a tween completes in the first frame whose accumulated time reaches its duration. Both should therefore finish in the same frame, provided that `Fade` runs on scaled time like any default tween, which is probably so. The ease shapes only the alpha, so the timer needs none.

One other thing has to change with this. `ResetImages` stops a running chain today because `Hide` kills the tweens on the images. A timer on the controller would survive that, so `ResetImages` must also kill the tweens targeting the controller. Without it, a second request arriving at 0.1 seconds would leave the first timer running, and the first request would go out as well as the second. With it, only the second request goes on, as today. The callbacks can capture `this` directly, because the controller is both target and guard of the timer.

Tests should destroy the fader during its fade, the prepare image during the fader's fade, and the prepare image during its own fade. Each time they should expect exactly one event with the request's type and context. An intact run should still send its event after two durations. A second request made mid-run should yield one event, carrying the second context, and destroying the controller mid-run should yield none.

@@ -1,12 +1,16 @@
 /*
- * Chains two fades and an event: the fader's completion starts the prepare image's fade, whose
- * completion calls Prepared, which sends the event and fades both out. The two images are the
- * shared state, reset before a new run, and the request's type and context travel by value through
- * the callbacks.
+ * Chains two fades and an event: when the fader's time is up the prepare image's fade starts, and
+ * when that time is up Prepared sends the event and fades both out. The controller keeps the time,
+ * so an image destroyed on the way does not end the chain. The two images are the shared state,
+ * reset before a new run, and the request's type and context travel by value through the callbacks.
  */
 #include "game/ui/interstitial_loading_controller.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/core/object.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/ui_tweens.h"
 
 namespace game {
@@ -22,6 +26,13 @@
     c.a = 0;
     image->SetColor(c);
 }
+
+// Calls `next` after `seconds`, unless the owner is destroyed or its tweens are killed first.
+// A fade's own completion is no substitute: it never comes once the faded image is destroyed.
+void After(eng::Object* owner, float seconds, std::function<void()> next) {
+    eng::tween::To([] { return 0.0f; }, [](float) {}, 1.0f, seconds, owner)
+        .OnComplete(std::move(next), owner);
+}
 } // namespace
 
 void InterstitialLoadingController::OnCloned(const eng::CloneMap& map) {
@@ -31,6 +42,8 @@
 }
 
 void InterstitialLoadingController::ResetImages() {
+    // The timer of a running chain, which would otherwise still send the old request.
+    eng::tween::Kill(this);
     Hide(m_PopupFader.get());
     Hide(m_InterPrapereImage.get());
 }
@@ -54,23 +67,19 @@
     // Copied out of the event because the callbacks run after this handler has returned.
     const InterstitialAdType type = e.interstitialPlenorAdType;
     const std::string context = e.AdContext;
-    eng::Handle<InterstitialLoadingController> self(this);
     // The alpha is edited on a 0 to 255 scale: the default 180 gives 180 / 255, about 0.71.
     eng::tween::Fade(fader, m_PopupFaderAlphaValue / 255.0f, m_PopupAnimationDuration)
-        .SetEase(m_PopupOpenAnimationEase)
-        .OnComplete(
-            [self, type, context] {
-                InterstitialLoadingController* c = self.get();
-                if (!c || !c->m_InterPrapereImage) return;
-                eng::tween::Fade(c->m_InterPrapereImage.get(), 1.0f, c->m_PopupAnimationDuration)
-                    .SetEase(c->m_PopupOpenAnimationEase)
-                    .OnComplete(
-                        [self, type, context] {
-                            if (InterstitialLoadingController* c2 = self.get()) c2->Prepared(type, context);
-                        },
-                        c);
-            },
-            this);
+        .SetEase(m_PopupOpenAnimationEase);
+    After(this, m_PopupAnimationDuration, [this, type, context] {
+        eng::ui::Image* image = m_InterPrapereImage.get();
+        if (!image) {
+            // Destroyed while the fader was fading: nothing is left to wait for.
+            Prepared(type, context);
+            return;
+        }
+        eng::tween::Fade(image, 1.0f, m_PopupAnimationDuration).SetEase(m_PopupOpenAnimationEase);
+        After(this, m_PopupAnimationDuration, [this, type, context] { Prepared(type, context); });
+    });
 }
 
 void InterstitialLoadingController::Prepared(InterstitialAdType type, const std::string& context) {
